`sameCorrection` can call two corrections equal although their curves differ. It compares curves as text from a plain stream, which shows about six significant digits, so a smaller difference disappears. `heldRun` may then reuse a run whose correction is not the one the update would produce.

Two corrections should be the same only when every value of their curves and analyses is equal, with no tolerance. Zeros of either sign should count as equal, as they already do in the settings. A curve holding a non-finite number should give an answer rather than an exception. Equal finite corrections must still match.

`sameCorrection` first checks the version and the settings, and then compares each ear by calling `curveText` on both curves and testing the two strings for equality. The idea is sound only if different values always give different texts. The comment above `curveText` claims exactly that: 17 significant digits, so equal texts are equal values.

The code does not back that claim. `curveText` creates a default `std::ostringstream` and hands it to `core::correctionCurveJson`. A default stream writes a double with six significant digits. The JSON layer gets its 17 digits and its classic locale from `makeJsonStream()` or `setUpJsonStream()`, and neither is called here. The curve writer probably writes into the stream as it receives it, because setting up the stream is documented as the job of whoever starts the document.

Take two corrections that agree everywhere except in one element of `desired_correction_db`, which is 3.1234561 in one and 3.1234564 in the other. At six significant digits both become 3.12346, so the two texts are identical and `sameCorrection` returns true. The effect is larger for bigger numbers: frequencies of 12345.61 and 12345.64 both become 12345.6.

The consequence reaches the user's profile. `heldRun` uses this answer to decide whether a profile already holds what an update would produce, and the update workflow then accepts the old run again through `reaccepted` instead of storing a new one. A false match therefore keeps the old correction and its render in force without any sign that the new one was dropped. The file's own header comment promises the opposite: the comparisons are exact, and a small difference means the run is not reused.

The smallest repair is to build the text with `core::makeJsonStream()`. That would restore the digits, but I don't want to stop there. The correctness of an equality test would still depend on stream formatting that is configured in another module, which is how the mistake got in. It would also keep building four complete JSON texts whenever the left curves agree, only to throw them away afterwards.

I prefer to compare the numbers themselves. `CorrectionCurve` is a plain struct of vectors and two optional analyses, and `std::vector` already has an exact `operator==` that checks the length first and stops at the first differing element. In the example above, 3.1234561 and 3.1234564 are different doubles, so `sameCurve` returns false and the run no longer counts as holding this correction. This also matches how `sameSettings` treats its fields.

The analyses need care, because the text comparison covered them too and the header of this module says that the curves count with their analyses. `NotchAnalysis` has a version, a window width and six lists. `RollingDiscAnalysis` has its version, three smoothing and disc parameters, two policy texts, two lists and a vector of `RollingDiscSource`. I compare every member of each, including `capture_id` in the sources, so that the new test is not looser than the document form except in the one case of signed zero described below.

Both analyses are optional. If neither curve carries one, they agree; if only one does, they differ; if both do, the contents decide. That rule is the same for the two members, so one small template, `sameOptional`, can state it once and take the comparison of two present values as a parameter. For the sources I use the form of `std::equal` that takes both ranges with both ends, so vectors of different length are unequal and no element past the end is read. Their order counts, as it did in the text.

Comparing values changes two corner cases, and I want both to be deliberate. The first is signed zero. A stream writes 0.0 as 0 and -0.0 as -0, so today a curve that differs only in the sign of a zero probably counts as different. With `operator==` the two zeros are equal. They mean the same correction of 0 dB, and the fields in `sameSettings` already behave this way, so I accept the match.

The second is a non-finite value. The JSON number writer refuses such a value with a `runtime_error`, so today a NaN in a curve makes `sameCorrection` throw once the version and settings agree and the comparison reaches that ear. After the change a NaN is unequal to everything, itself included, and the function returns false. Two infinities of the same sign compare equal. A question of whether two corrections are the same should have an answer, and refusing to write an invalid number remains the concern of the code that writes the document.

A match against a profile that was written and read again must keep working, since that is the normal situation after reopening a project. The document uses 17 significant digits, which is enough to reproduce any finite double exactly, so a value read back equals the value written. I assume that the curve reader fills every member of the analyses from the document; that is probably so, since it proves the analyses against the curve when reading, but a round trip through the document should be part of checking this.

The price of the member-by-member form is upkeep. The text form picked up a new member as soon as the document writer did, whereas `sameCurve` will not notice one. I put a remark to that effect above the function, so that whoever extends `CorrectionCurve` or one of its analyses finds the rule at the place where it matters. The parameters of an analysis are tested before its lists, because they are single values and may settle the question without walking through the points.

Some surrounding text has to follow. The comment in `sameCorrection` explains the order of its tests by the cost of writing text, which is no longer the reason; the order is still right because the lists are long. The includes of `CorrectionRecordJson.h` and `<sstream>` serve only the text comparison and can go, while `<optional>` should be named directly. The header comment should say that curves are compared as numbers, so that nobody reintroduces the text form as a shortcut. The signatures stay as they are, and callers need no change.

A test should start from two equal corrections, expect a match, and then move one element of `desired_correction_db` to its neighbour with `std::nextafter` and expect none. The same step is worth repeating for each list of the curve and of both analyses, because a forgotten member is the likeliest mistake in this form. Further cases are an analysis on one side only, two rolling-disc sources in exchanged order, a source missing from the end, a zero with its sign flipped, which should match, and a NaN, which should give false without an exception. One case through `heldRun` with a difference below six digits would pin down that the update does not reuse the old run.

@@ -2,21 +2,30 @@
  * Looks in a profile for a run that already holds what an update would produce, and writes a new
  * revision accepting such a run. heldRun filters runs by target, then by their correction and
  * render records, and compares average and correction last. The comparisons are exact, with no
- * tolerance, so a small difference in a compared value means the run is not reused. reaccepted
- * takes the run's id and returns a changed copy of the profile.
+ * tolerance, so a small difference in a compared value means the run is not reused. Curves and
+ * their analyses are compared as numbers, not as text, so no digit of a value is left out.
+ * reaccepted takes the run's id and returns a changed copy of the profile.
  */
 #include "app/workflow/HeldRevision.h"
 
-#include "core/profile/CorrectionRecordJson.h"
-
 #include <algorithm>
-#include <sstream>
+#include <optional>
 #include <stdexcept>
 
 namespace velmora::app
 {
 namespace
 {
+
+// Two absent values agree; one absent and one present do not. `same` decides about two present
+// values.
+template <typename Value, typename Same>
+bool sameOptional(const std::optional<Value>& a, const std::optional<Value>& b, Same same)
+{
+    if (!a || !b)
+        return !a && !b;
+    return same(*a, *b);
+}
 
 // The order of the sources counts: the same takes listed the other way round do not match. Sizes
 // are compared first, so indexing b by a's length stays in range.
@@ -35,6 +44,35 @@
     return true;
 }
 
+// In both analyses the parameters come first, because the lists are long.
+bool sameNotch(const core::NotchAnalysis& a, const core::NotchAnalysis& b)
+{
+    return a.version == b.version && a.window_octaves == b.window_octaves
+           && a.measured_magnitude == b.measured_magnitude
+           && a.trend_magnitude == b.trend_magnitude
+           && a.negative_deviation_magnitude == b.negative_deviation_magnitude
+           && a.sigma_squared == b.sigma_squared
+           && a.window_support_fraction == b.window_support_fraction
+           && a.candidate_authority == b.candidate_authority;
+}
+
+bool sameDiscSource(const core::RollingDiscSource& a, const core::RollingDiscSource& b)
+{
+    return a.capture_id == b.capture_id && a.original_db == b.original_db && a.analysis_db == b.analysis_db
+           && a.envelope_db == b.envelope_db;
+}
+
+// The order of the sources counts here too. Both ends are given to std::equal, so lists of
+// different length do not match.
+bool sameRollingDisc(const core::RollingDiscAnalysis& a, const core::RollingDiscAnalysis& b)
+{
+    return a.version == b.version && a.smoothing_fwhm_octaves == b.smoothing_fwhm_octaves
+           && a.diameter_octaves == b.diameter_octaves && a.diameter_db == b.diameter_db
+           && a.edge_policy == b.edge_policy && a.native_support == b.native_support
+           && a.analysis_db == b.analysis_db && a.envelope_db == b.envelope_db
+           && std::equal(a.sources.begin(), a.sources.end(), b.sources.begin(), b.sources.end(), sameDiscSource);
+}
+
 bool sameSettings(const core::CorrectionSettings& a, const core::CorrectionSettings& b)
 {
     return a.version == b.version && a.minimum_hz == b.minimum_hz && a.maximum_hz == b.maximum_hz
@@ -44,12 +82,19 @@
            && a.notch_strength == b.notch_strength && a.edge_policy == b.edge_policy;
 }
 
-// The curve as the document holds it: 17 significant digits, so equal texts are equal values.
-std::string curveText(const core::CorrectionCurve& curve)
-{
-    std::ostringstream out;
-    core::correctionCurveJson(out, curve);
-    return out.str();
+// Every member counts, so one added to CorrectionCurve or to an analysis has to be added to these
+// comparisons as well. The document keeps 17 significant digits, so a finite value read back from
+// it equals the value written. A NaN equals nothing, so a curve holding one never matches.
+bool sameCurve(const core::CorrectionCurve& a, const core::CorrectionCurve& b)
+{
+    return a.frequency_hz == b.frequency_hz
+           && a.measured_relative_db == b.measured_relative_db
+           && a.target_db == b.target_db
+           && a.unregularized_error_db == b.unregularized_error_db
+           && a.desired_correction_db == b.desired_correction_db
+           && a.predicted_corrected_db == b.predicted_corrected_db
+           && sameOptional(a.notch_analysis, b.notch_analysis, sameNotch)
+           && sameOptional(a.rolling_disc_analysis, b.rolling_disc_analysis, sameRollingDisc);
 }
 
 // Any version but these two counts as final. eqStage tests the same two labels, so a new
@@ -89,9 +134,10 @@
 
 bool sameCorrection(const core::ContinuousCorrection& a, const core::ContinuousCorrection& b)
 {
-    // The cheap fields come first, because each curve is written out as text to be compared.
-    return a.version == b.version && sameSettings(a.settings, b.settings) && curveText(a.left) == curveText(b.left)
-           && curveText(a.right) == curveText(b.right);
+    // The cheap fields come first, because each curve holds long lists that are compared value by
+    // value.
+    return a.version == b.version && sameSettings(a.settings, b.settings) && sameCurve(a.left, b.left)
+           && sameCurve(a.right, b.right);
 }
 
 std::optional<HeldRun> heldRun(const core::CalibrationProfile& profile, const core::TargetDefinition& target,
